The state file does not write single-precision numbers consistently. A position coordinate or time scale of 0.1 comes out as 0.10000000149011612, while the same float kept in the store comes out as 0.1. Floats reported by components can carry the same extra digits. In addition, the store's floats are misread when the process runs under a locale whose decimal mark is a comma.

Positions, vectors, component floats, the time scale and stored floats should all appear as the short decimal that stands for the float, whatever the locale. NaN and infinite values still come out as null, and each number converts back to the same float.

The cause is the step from float to double. nlohmann's `json` type keeps floating-point numbers as `double`, so `vec3Json` handing over `v.x` widens the float without any further thought. The widening is exact, and that is the trouble: the float nearest to 0.1 is slightly more than 0.1, and the double preserves that difference. When the tree is dumped, the library writes enough digits to identify that particular double.

With a coordinate of `0.1f`, the present code therefore writes 0.10000000149011612, and `0.3f` becomes 0.30000001192092896. The time scale goes into the tree the same way, directly from `t.timeScale()`, which is a float. None of these digits are wrong as mathematics, but they describe the rounding error of the float and not a value that anybody set.

The store takes another route and shows what the rest should look like. Its visitor hands out floats as text in their shortest exact form, so `0.1f` arrives as "0.1", and `strtod` turns that into the double nearest to 0.1, which dumps as 0.1. One file can thus show the same float in two ways, depending on which part of the tree it sits in. Anyone comparing a stored value with a position has to know about that.

I want the float values to follow the store's route. `floatJson` formats the float with `std::to_chars`, which without a precision argument gives the shortest text that identifies the float, and then parses that text as a double. For `0.1f` the text is "0.1" and the result is the double 0.1, so the file shows 0.1. For `0.3f` it shows 0.3. A value such as 2.5, which both types hold exactly, gives 2.5 before and after, and a whole number is still handed over as a floating-point number, so its JSON type does not change.

An obvious alternative is to round to a fixed number of decimals. I reject it because it loses information: a tiny coordinate would collapse to zero, and a large one might still carry noise. The shortest form adapts to the magnitude of the value and keeps every distinct float distinct. Putting the text itself into the tree would also look right in a text editor, but it would turn numbers into strings and break whoever reads them as numbers.

Parsing needs some care. `strtod` uses the decimal mark of the current C locale, so with a comma locale it stops at the point in "0.1" and returns 0. Today that only threatens the store's floats, but sending positions through `strtod` as well would spread the problem to the whole file. `std::from_chars` ignores the locale and takes a pointer range, so the `std::string` copy that existed only to supply a terminating null is no longer needed. The store's integers already go through `std::from_chars`, so this also fits the code that surrounds it.

Both routes share `parseDouble`, which leaves its result at 0 when the text does not start with a number or does not fit. For the text that the store produces, that fallback should not come into play, since the text is made from a real float. Under the ordinary C locale, the stored floats come out as they do now.

Component values need a closer look, because `StateWriter::Value` holds a `double` and has no float alternative. The writer, however, offers a `write` for float and none for double, so every double in an entry began as a float. It probably widens that float as it is, which would give component values the same extra digits. Narrowing it in `valueJson` recovers the float that the component reported, and `floatJson` then treats it like any coordinate. Should the writer ever accept real doubles, that branch would have to be reconsidered, so I state the assumption in a comment there.

The clocks are different. `t.time()` and `t.unscaledTime()` return doubles, and passing them through a float would throw away precision that the world really has. They stay as they are, and the frame count is an integer anyway. In `stateJson` only the time scale needs the conversion, and a short comment explains why its neighbours do not get it.

NaN and infinity have no decimal form, so `floatJson` returns them unchanged before any text is made. The dump then writes null for them, which keeps the comment above `vec3Json` true. A stored infinity or NaN goes through `parseDouble`, and `std::from_chars` recognises "inf" and "nan" much as `strtod` does, so it also ends up as null. Negative zero keeps its sign through the text.

The text buffer has 32 characters. A float needs at most nine significant digits, and the plain `std::to_chars` overload chooses the shorter of the fixed and scientific notations. Sign, digits, point and exponent together stay around fifteen characters, so the conversion cannot run out of space and I do not test its error code. The cost is one formatting and one parse per float, which should not matter in a file that is written once at the end of a run.

A test should place an object at x = 0.1, y = -0.3 and z = 2.5, set the time scale to 0.1, and check that the dumped text holds those short decimals. It should store 0.1 as a float and compare that number with the coordinate, because their agreement is the point of the work. A component reporting 0.1, both alone and inside a vector, covers `valueJson`, and a NaN coordinate must still give null. Existing checks that convert to float or use a tolerance should keep passing, but any check for exact equality with a widened float such as `0.1f` would need attention, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Collects a world's state into one JSON tree and writes it as indented text. The helpers each
  * build a part of the tree: the store, the tagged player, and the active objects with what their
  * components report through a shared writer. They only read the world, and the runner calls this
- * after quitting it, so the file shows what is left at that point.
+ * after quitting it, so the file shows what is left at that point. Numbers that the world keeps in
+ * single precision are written as the shortest decimal that stands for the same float, so a value
+ * set as 0.1 reads 0.1 in every part of the file.
  */
 #include "app/StateFile.h"
 
@@ -17,9 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -27,10 +30,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a decimal number the same way under every locale, where strtod would expect the locale's
+// own decimal mark and could stop at the point of "0.1".
+double parseDouble(std::string_view text) {
+    // Stays 0 when the text does not start with a number or does not fit, since from_chars then
+    // leaves it alone.
+    double n = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// The tree holds doubles, and a float that is merely widened brings its rounding error along: 0.1f
+// would be written as 0.10000000149011612. Going through the shortest text of the float gives the
+// double nearest to that decimal, here 0.1, which still converts back to the same float.
+json floatJson(float v) {
+    // NaN and the infinities have no decimal form; the dump writes them as null.
+    if (!std::isfinite(v)) {
+        return v;
+    }
+    // Room to spare: the shortest form has at most nine digits, a sign, a point and an exponent.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    return parseDouble(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
 
 // A coordinate that is NaN or infinite comes out as null when the tree is dumped.
 json vec3Json(const glm::vec3& v) {
-    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    return {{"x", floatJson(v.x)}, {"y", floatJson(v.y)}, {"z", floatJson(v.z)}};
 }
 
 // The store hands out each value as text, and its kind picks the JSON type: kind "int" with text
@@ -46,9 +73,9 @@
             std::from_chars(value.data(), value.data() + value.size(), n);
             v = n;
         } else if (kind == "float") {
-            // strtod needs a terminating null, which a string_view does not promise, hence the
-            // copy.
-            v = std::strtod(std::string(value).c_str(), nullptr);
+            // The store already gives the shortest text of the float, so this is the same number
+            // that floatJson makes of it.
+            v = parseDouble(value);
         }
         out[std::string(key)] = {{"kind", kind}, {"value", v}};
     });
@@ -84,10 +111,15 @@
 json valueJson(const eng::StateWriter::Value& value) {
     return std::visit(
         [](const auto& v) -> json {
-            // Decided at compile time for each type the value can hold, so vectors never reach the
-            // plain conversion below.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, glm::vec3>) {
+            using T = std::decay_t<decltype(v)>;
+            // Decided at compile time for each type the value can hold, so vectors and doubles
+            // never reach the plain conversion below.
+            if constexpr (std::is_same_v<T, glm::vec3>) {
                 return vec3Json(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // The writer accepts floats but no doubles and only stores them as double, so
+                // narrowing gives back the float that the component reported.
+                return floatJson(static_cast<float>(v));
             } else {
                 return v;
             }
@@ -149,7 +181,8 @@
         {"frames", t.frameCount()},
         {"gameTime", t.time()},
         {"realTime", t.unscaledTime()},
-        {"timeScale", t.timeScale()},
+        // The two clocks above count in doubles and go in as they are; the scale is a float.
+        {"timeScale", floatJson(t.timeScale())},
         {"activeScene", world.activeSceneName()},
         {"loadedScenes", world.loadedScenes()},
         {"activeObjects", world.activeObjectCount()},
